Several mouse navigation tests can pass when the monitor reports at the wrong moment or once too often. They compare the recorded reports only after a whole event sequence sent at one virtual instant, where the debounce can swallow an extra report. The tests should show that the release reports a click, the end of a phased scroll reports it, and passed events report nothing. They should also cover swipes sharing the debounce with buttons, a wall clock set ahead, and a reinstalled monitor. Today's monitor behaviour stays as it is.

The side-button test is called SideButtonsReportOnReleaseAndSwallowBothHalves, but its checks do not establish the first half of that name. It sends down 4, up 4, down 2 and up 2 in one call to send, and then compares reports with one "forward/1". Nothing looks at reports between the two halves of the click.

That matters because of the debounce. The monitor's header says that button and swipe reports closer than 0.15 s to the last one are dropped, measured on the monotonic clock. Virtual time does not move inside a single send, so a second report at the same instant is lost before the callback can record it.

Take a monitor that wrongly reports on both halves of a click with button 4. Under the present lines the down half records "forward/1", the up half is dropped as a repeat, and the comparison with Texts{"forward/1"} succeeds. A monitor that reports only on the down half succeeds as well. The test therefore cannot tell release from press, which is the very thing it is named after.

With the new lines, the down half is sent alone and reports must still be empty, so both of those wrong monitors fail at that point. Time then moves on by one second, the up half is sent, and reports must hold exactly "forward/1". Button 2 follows after another second, so a report from it could not be hidden either. Button 3 gets the same treatment, because the comment says it means back and no event in this test uses it yet.

I want one small helper in the fixture, settle, which advances the loop by one second. That is well beyond both the 0.15 s debounce and the 0.2 s after which a phase-less wheel gesture ends. Writing the bare advance at each place would work too, but the reader would then have to work out each time whether the pause is part of the behaviour under test or only there to uncover an extra report. I keep it as an explicit call instead of building it into send, because some sequences must stay at one instant or at exact distances.

The system-defined events have the same weakness: aux(8, 1) and aux(8, 0) go out together, and a single "back/1" satisfies the check whichever of them reported. I keep that sequence and follow it with a second click whose halves are a second apart. For its down half I use a data2 of 9, which has bit 3 set as well as bit 0. Bit 3 is also the bit that data1 8 names, so this is a down half whichever of the two bits the monitor looks at. It must leave reports alone, and aux(8, 0) must then add a second "back/1".

In the debounce sequence, the sends beside the final comparison are all side buttons, although the header applies the rule to swipes too. I continue from the forward button. A swipe 0.1 s later must be dropped, and the same swipe 0.2 s after the button must give "back/2". Then the order is reversed: a button 0.1 s after the swipe is dropped, and one 0.2 s after it is kept. These distances fall on either side of 0.15 s with enough room that floating-point rounding cannot decide the result.

I do not assert whether a dropped swipe is swallowed or passed on. The header only promises that the report is dropped, and the swallow decision for a repeated swipe is a separate matter that I would have to check in the monitor first. Counting the reports is enough for this rule.

The wall clock needs the opposite direction as well. AWallClockSetBackDoesNotHoldGestures covers, by its name, a clock moved backwards, where a debounce on wall time would hold gestures for too long. A clock moved forwards causes the other error: two reports look an hour apart and a repeat gets through. The new test sets the clock 3600 s ahead, advances 0.1 s and sends button 3 again. A debounce on wall time would measure about 3600.1 s and record a second "back/1", while the monotonic difference is 0.1 s and the repeat is dropped. A further 0.1 s later the button must report, so the test also shows that the monitor has not simply gone quiet.

The phased scroll is documented as claimed on its second event and reported when it ends, yet began, changed, ended and momentum all travel in one send. A monitor that reports at the moment of claiming produces the same single "back/2". Now reports must be empty after scroll(8, 2, began) and scroll(12, 3), and must hold "back/2" directly after the ended event. The momentum event comes a second later and still has to pass without adding anything.

That pause also helps the second gesture in the same test, with 20 sideways against 10 vertical, which is expected to report nothing. At present it runs at the same instant as the first report, and reports.clear() empties only the test's own list, not the monitor's memory of its last report. If the debounce also applies to scrolls, which I would have to check, a wrong report there could be dropped and the empty list would prove little. After settle that doubt is gone. For the phase-less wheel I add a single check that one second after "forward/4" there is still just one report.

The window rules have a masked case too. An event aimed at another window and one with no window are expected to pass, but reports is not looked at there. If one of them passed and still reported, the later claimed event could be dropped as a repeat, and the final list would again be a single "back/1". So reports must be empty before the window becomes key, and must hold "back/1" straight after the claimed event. While the window is still key, I also send the event for the other window once more, since being key must matter only for events without a window. The vetoed scrolls now run a second after the last report, so the final comparison really covers them.

For the removed monitor, a result of "passed" says nothing about the callback, so I add a check that reports is empty. After the double install, the monitor count of 1 shows that it is registered once but not that it works again. One release of button 3 must therefore be swallowed and reported.

All of this stays within the tests, and the existing expectations are kept or split into smaller steps. The new ones rest on the header's description and on what the comments here already state about halves, claims and scroll ends. They should hold for the monitor as it stands, but the whole suite still has to be run to confirm it. If one of them fails, that would point to a real reporting error that the old form was hiding.

@@ -67,18 +67,32 @@
             outcomes.push_back(monitors.dispatch(e) ? "passed" : "swallowed");
         return outcomes;
     }
+    // Moves virtual time well past the debounce and the end of a wheel gesture, so that a report too
+    // many shows up in `reports` instead of being dropped as a repeat of the one before it.
+    void settle() { loop.advance(1); }
     using Texts = std::vector<std::string>;
 };
 
 TEST_F(MouseNavigationMonitorTest, SideButtonsReportOnReleaseAndSwallowBothHalves)
 {
     // Button 4 means forward and button 3 means back. Both halves of a click are claimed, but only
-    // the up half reports, so one click gives one report. Button 2 is not a navigation button and
-    // passes.
-    EXPECT_EQ(send({button(EventType::otherMouseDown, 4), button(EventType::otherMouseUp, 4),
-                    button(EventType::otherMouseDown, 2), button(EventType::otherMouseUp, 2)}),
-              (Texts{"swallowed", "swallowed", "passed", "passed"}));
+    // the up half reports, so one click gives one report. The halves are sent apart, because at one
+    // instant the debounce would hide a report made by the wrong half.
+    EXPECT_EQ(send({button(EventType::otherMouseDown, 4)}), Texts{"swallowed"});
+    EXPECT_TRUE(reports.empty()) << "the down half does not report";
+    settle();
+    EXPECT_EQ(send({button(EventType::otherMouseUp, 4)}), Texts{"swallowed"});
     EXPECT_EQ(reports, Texts{"forward/1"});
+    settle();
+    // Button 2 is not a navigation button and passes.
+    EXPECT_EQ(send({button(EventType::otherMouseDown, 2), button(EventType::otherMouseUp, 2)}),
+              (Texts{"passed", "passed"}));
+    EXPECT_EQ(reports, Texts{"forward/1"}) << "the middle button does not report";
+    EXPECT_EQ(send({button(EventType::otherMouseDown, 3)}), Texts{"swallowed"});
+    EXPECT_EQ(reports, Texts{"forward/1"}) << "the down half does not report";
+    settle();
+    EXPECT_EQ(send({button(EventType::otherMouseUp, 3)}), Texts{"swallowed"});
+    EXPECT_EQ(reports, (Texts{"forward/1", "back/1"}));
 }
 
 TEST_F(MouseNavigationMonitorTest, SystemDefinedButtonEventsReportOnTheirUpHalf)
@@ -95,6 +109,18 @@
     EXPECT_EQ(send({aux(8, 1), aux(8, 0), aux(32, 0), aux(16, 0, 3)}),
               (Texts{"swallowed", "swallowed", "passed", "passed"}));
     EXPECT_EQ(reports, Texts{"back/1"});
+    // A second click, one half at a time. Its down half has bit 3 of data2 set next to bit 0, and it
+    // reports nothing although the debounce is over. The up half then reports.
+    settle();
+    EXPECT_EQ(send({aux(8, 9)}), Texts{"swallowed"});
+    EXPECT_EQ(reports, Texts{"back/1"}) << "the down half does not report";
+    settle();
+    EXPECT_EQ(send({aux(8, 0)}), Texts{"swallowed"});
+    EXPECT_EQ(reports, (Texts{"back/1", "back/1"}));
+    // The events that pass do not report either, again with the debounce over.
+    settle();
+    EXPECT_EQ(send({aux(32, 0), aux(16, 0, 3)}), (Texts{"passed", "passed"}));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(MouseNavigationMonitorTest, ButtonAndSwipeReportsWithinTheDebounceAreDropped)
@@ -107,6 +133,21 @@
     loop.advance(0.1); // 0.2 after the first report
     send({button(EventType::otherMouseUp, 4)});
     EXPECT_EQ(reports, (Texts{"back/1", "forward/1"}));
+    // Swipes and buttons share one debounce, whichever of them comes first.
+    auto swipe = event(EventType::swipe);
+    swipe.deltaX = 1;
+    loop.advance(0.1); // 0.1 after the forward button
+    send({swipe});
+    EXPECT_EQ(reports.size(), 2u) << "a swipe right after a button is dropped";
+    loop.advance(0.1); // 0.2 after the forward button
+    send({swipe});
+    EXPECT_EQ(reports, (Texts{"back/1", "forward/1", "back/2"}));
+    loop.advance(0.1); // 0.1 after the swipe
+    send({button(EventType::otherMouseUp, 3)});
+    EXPECT_EQ(reports.size(), 3u) << "a button right after a swipe is dropped";
+    loop.advance(0.1); // 0.2 after the swipe
+    send({button(EventType::otherMouseUp, 3)});
+    EXPECT_EQ(reports, (Texts{"back/1", "forward/1", "back/2", "back/1"}));
 }
 
 TEST_F(MouseNavigationMonitorTest, AWallClockSetBackDoesNotHoldGestures)
@@ -120,6 +161,19 @@
     swipe.deltaX = -0.6;
     send({swipe});
     EXPECT_EQ(reports, (Texts{"back/1", "forward/2"}));
+}
+
+TEST_F(MouseNavigationMonitorTest, AWallClockSetAheadDoesNotLetARepeatThrough)
+{
+    send({button(EventType::otherMouseUp, 3)});
+    // By the wall clock the repeat comes an hour later, by the monotonic clock only 0.1 s.
+    loop.manualClock().set(loop.manualClock().now() + 3600);
+    loop.advance(0.1);
+    send({button(EventType::otherMouseUp, 3)});
+    EXPECT_EQ(reports, Texts{"back/1"}) << "the repeat is still within the debounce";
+    loop.advance(0.1); // 0.2 after the first report
+    send({button(EventType::otherMouseUp, 3)});
+    EXPECT_EQ(reports, (Texts{"back/1", "back/1"}));
 }
 
 TEST_F(MouseNavigationMonitorTest, SwipesNeedHalfAPointAndTheTrackpadSource)
@@ -149,9 +203,15 @@
     // The travel is summed from the began event on: 8+12=20 sideways against 2+3=5 up, and 20
     // exceeds 2.5×5=12.5. So the monitor claims the second event and reports back when the scroll
     // ends.
-    EXPECT_EQ(send({scroll(8, 2, began), scroll(12, 3), scroll(0, 0, ended), scroll(5, 0, 0, began)}),
-              (Texts{"passed", "swallowed", "passed", "passed"}));
-    EXPECT_EQ(reports, Texts{"back/2"}) << "momentum after the end passes through";
+    EXPECT_EQ(send({scroll(8, 2, began), scroll(12, 3)}), (Texts{"passed", "swallowed"}));
+    EXPECT_TRUE(reports.empty()) << "a claimed scroll does not report before it ends";
+    EXPECT_EQ(send({scroll(0, 0, ended)}), Texts{"passed"});
+    EXPECT_EQ(reports, Texts{"back/2"});
+    settle();
+    EXPECT_EQ(send({scroll(5, 0, 0, began)}), Texts{"passed"});
+    settle();
+    EXPECT_EQ(reports, Texts{"back/2"}) << "momentum after the end passes through and adds no report";
+    // The first report is well in the past here, so it cannot hide one from the next scroll.
     reports.clear();
     EXPECT_EQ(send({scroll(8, 4, began), scroll(12, 6), scroll(0, 0, ended)}), (Texts{"passed", "passed", "passed"}));
     EXPECT_TRUE(reports.empty()) << "20 is not more than 2.5 × 10";
@@ -167,6 +227,8 @@
     EXPECT_EQ(send({scroll(0, 0, 0, platform::EventPhase::changed)}), Texts{"swallowed"}) << "momentum of an owned gesture";
     loop.advance(0.2);
     EXPECT_EQ(reports, Texts{"forward/4"});
+    settle();
+    EXPECT_EQ(reports.size(), 1u) << "one gesture gives one report";
     monitor.sources = Sources{Sources::trackpad};
     send({scroll(-20, 0, 0)});
     loop.advance(0.2);
@@ -182,8 +244,14 @@
     auto nowhere = button(EventType::otherMouseUp, 3);
     nowhere.window.reset();
     EXPECT_EQ(send({elsewhere, nowhere}), (Texts{"passed", "passed"}));
+    EXPECT_TRUE(reports.empty()) << "an event that passes does not report";
     platform::WindowRegistry::shared().setKeyWindow(window->handle());
     EXPECT_EQ(send({nowhere}), Texts{"swallowed"});
+    EXPECT_EQ(reports, Texts{"back/1"});
+    // With the debounce over, nothing below can report unnoticed.
+    settle();
+    EXPECT_EQ(send({elsewhere}), Texts{"passed"}) << "a key window does not claim another window's events";
+    EXPECT_EQ(reports, Texts{"back/1"});
     platform::WindowRegistry::shared().setKeyWindow(std::nullopt);
     // The owner's veto lets vetoed events pass unclaimed and unreported.
     monitor.shouldIgnore = [](const Event& e) { return e.type == EventType::scrollWheel; };
@@ -196,10 +264,13 @@
     monitor.remove();
     EXPECT_EQ(monitors.monitorCount(), 0u);
     EXPECT_EQ(send({button(EventType::otherMouseUp, 3)}), Texts{"passed"});
-    // Installing a second time still leaves exactly one monitor registered.
+    EXPECT_TRUE(reports.empty());
+    // Installing a second time still leaves exactly one monitor registered, and it works again.
     monitor.install(window);
     monitor.install(window);
     EXPECT_EQ(monitors.monitorCount(), 1u);
+    EXPECT_EQ(send({button(EventType::otherMouseUp, 3)}), Texts{"swallowed"});
+    EXPECT_EQ(reports, Texts{"back/1"});
 }
 
 } // namespace
